The skinned edit box takes its frame, background and text colour from the list for its Picstyle, but the tests only try list colours with styles 3 and 4. A mix-up in styles 1, 2 or 5 would go unnoticed. Please check each of the five styles against colours of its own: enabled, disabled and enabled again. Also show that an out-of-range style is ignored when the box is no longer at its initial style, because falling back to style 1 looks the same today. When a comparison of whole samples fails, its message should show readable colours.

TLwVclEdit reads its three colours from the list members whose number is its Picstyle, and there are five such sets. The existing case selects style 3 through the property and later ends on style 4, where the inner ring is expected to keep the initial white. Styles 1, 2 and 5 never have list colours to show, so a box that read the wrong member for one of them would still pass.

The out-of-range check has a similar blind spot. It runs while the box is still at its initial style, and `ASSERT_EQ(edit.Picstyle(), 1)` then confirms that nothing has moved. But a setter that treated 0 and 6 as a request for style 1 would give the same 1. The class documents that values other than 1 to 5 are ignored, and being ignored can only be told apart from being reset when the current style is something else.

The cheapest place for that second check is right after the property has set style 3. There I call `SetPicstyle(0)` and `SetPicstyle(6)` again and assert that `Picstyle()` is 3. With a setter that falls back to 1, the present assertion compares 1 with 1 and passes, while the new one compares 1 with 3 and stops the test. The rings sampled just afterwards still expect the style 3 border, so they also confirm that the colours did not move.

For the five styles I want a table rather than five copies of the existing case. Each entry of `kStyles` holds the border, background and font values as the list takes them, and next to them the same colours as `qRgb` values. I could compute the second half with `ColorToRGB`, but the box probably goes through that same conversion, so a swapped red and blue would then cancel out. Written out by hand, the border 0xA05000 of style 5 has to appear as (0, 80, 160), and a swapped conversion would give (160, 80, 0) and fail.

The values in the table matter as much as its shape. All fifteen colours differ, so reading a neighbouring style or another family cannot produce the expected result by accident. None of them is (192, 192, 192) either, because that is the disabled frame, and a border of that colour would hide a box that never went back to its enabled look.

I fill the list by property name, building names such as `BorderColor5` from the family and the number. The numbered setters would work too, but they would need fifteen separate calls or a table of member pointers. The program's resource table writes these colour families through `setProperty` as well, so the test follows the same route. `setProperty` returns false for a name that is not declared, and I assert its result so that a misspelt family is reported at once instead of appearing later as a wrong colour.

The loop runs from style 5 down to style 1. The box starts at style 1, so going upwards would make the first `SetPicstyle` call a request for the style it already has. Going downwards, each call is a real change, including the one back to style 1. The list is attached before the loop, in the same order as the existing case uses, and `SCOPED_TRACE(n)` tells which style a failure belongs to.

In each style I take three samples. Enabled, the outer ring must be the border colour, and the inner ring and the inside must be the background; some pixel must also have exactly the font colour. Disabled, only the outer ring changes, to the light grey. Enabled again, the sample must equal the first one, which pins down that the border comes back without any new choice of style. I make no claim about the text colour while the box is disabled, since the description of the class promises only the background and the silver line there.

Comparing three fields in three places per style would be noisy, so `Rings` gets a defaulted `operator==`, which is fine because the skin headers already need C++20. On its own that would make failures worse, as the framework would dump the raw bytes of the struct. A `PrintTo` friend therefore prints each field through `QColor::name` with `HexArgb`. The disabled frame then reads #ffc0c0c0 rather than 4290822336, and a ring of mixed colours, for which `Sample` returns transparent black, reads #00000000 and stands out.

The existing expectations stay as they are, including the white inner ring of style 4, which depends on a list where that background was never set. The new case uses a list of its own for that reason. The box has the same geometry and the same short text as before, so the sampled point inside still lies clear of the letters. Beyond that, the file needs only the two headers for `QByteArray` and `std::ostream`, and an opening comment that mentions the five styles.

@@ -1,16 +1,27 @@
-// Skinned edit box: the 2-pixel frame and colours from the list, enabled and disabled.
+// Skinned edit box: the 2-pixel frame and colours from the list in each of the five styles, enabled
+// and disabled.
 #include "LwVclEdit.h"
 #include "SkinTestSupport.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
 // Colour of the outer ring (inset 0), of the inner ring (inset 1) and of one pixel inside.
 struct Rings {
     QRgb outer, inner, inside;
+
+    bool operator==(const Rings&) const = default;
+    // Makes a failed comparison show the colours as #aarrggbb.
+    friend void PrintTo(const Rings& r, std::ostream* out) {
+        const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        *out << "outer " << hex(r.outer) << ", inner " << hex(r.inner) << ", inside " << hex(r.inside);
+    }
 };
 
 // Samples all along both rings, which must each be one colour.
@@ -30,6 +41,22 @@
     // edit it is (116, 9).
     return {uniform(0), uniform(1), shot.pixel(w - 4, h / 2)};
 }
+
+// The colours of one Picstyle as the list takes them (0x00BBGGRR) and as they must appear.
+struct StyleColours {
+    TColor border, background, font;
+    QRgb borderSeen, backgroundSeen, fontSeen;
+};
+
+// Slot n - 1 is for Picstyle n. All fifteen colours differ, so one taken from another style or
+// family shows, and none is the light grey of the disabled frame.
+constexpr StyleColours kStyles[kSkinCount] = {
+    {0x402010, 0xF0E0D0, 0x000080, qRgb(16, 32, 64), qRgb(208, 224, 240), qRgb(128, 0, 0)},
+    {0x20C040, 0xD0F8E0, 0x602000, qRgb(64, 192, 32), qRgb(224, 248, 208), qRgb(0, 32, 96)},
+    {0x3090F0, 0xC8F0FA, 0x106030, qRgb(240, 144, 48), qRgb(250, 240, 200), qRgb(48, 96, 16)},
+    {0x0000FF, 0xFFF0E8, 0x501060, qRgb(255, 0, 0), qRgb(232, 240, 255), qRgb(96, 16, 80)},
+    {0xA05000, 0xB0D8F8, 0x203070, qRgb(0, 80, 160), qRgb(248, 216, 176), qRgb(112, 48, 32)},
+};
 
 }  // namespace
 
@@ -56,6 +83,9 @@
     // Setting the style by property name also takes effect; style 3 uses the colours set with the
     // ...3 setters.
     edit.setProperty("Picstyle", 3);
+    edit.SetPicstyle(0);  // ignored here too, not a way back to style 1
+    edit.SetPicstyle(6);
+    ASSERT_EQ(edit.Picstyle(), 3);
     QImage shot = Shot(&edit);
     Rings r = Sample(shot);
     EXPECT_EQ(r.outer, qRgb(128, 128, 128));
@@ -78,6 +108,42 @@
     EXPECT_EQ(r.inner, qRgb(255, 255, 255));  // style 4 keeps the initial white
 }
 
+// Each style reads its own members of the list, and gets its frame back after being disabled.
+TEST(LwVclEdit, EachStyleShowsItsOwnColours) {
+    TLwVclPopupMenuPicList list;
+    const auto set = [&list](const char* family, int n, TColor value) {
+        return list.setProperty(QByteArray(family).append(QByteArray::number(n)).constData(), value);
+    };
+    for (int n = 1; n <= kSkinCount; ++n) {
+        ASSERT_TRUE(set("BorderColor", n, kStyles[n - 1].border));
+        ASSERT_TRUE(set("Color", n, kStyles[n - 1].background));
+        ASSERT_TRUE(set("FontColor", n, kStyles[n - 1].font));
+    }
+    Backdrop host(Qt::black, QSize(200, 40));
+    TLwVclEdit edit(&host);
+    edit.setGeometry(5, 5, 120, 19);
+    edit.setText(QStringLiteral("MMMM"));
+    edit.SetPicList(&list);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // Downwards, because the box starts at style 1 and each call is to change the style.
+    for (int n = kSkinCount; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const StyleColours& c = kStyles[n - 1];
+        const Rings enabled{c.borderSeen, c.backgroundSeen, c.backgroundSeen};
+        edit.SetPicstyle(n);
+        const QImage shot = Shot(&edit);
+        EXPECT_EQ(Sample(shot), enabled);
+        EXPECT_FALSE(InkBox(shot, [&c](QRgb p) { return Near(p, c.fontSeen); }).isEmpty()) << "text colour";
+
+        edit.setEnabled(false);
+        EXPECT_EQ(Sample(Shot(&edit)), (Rings{qRgb(192, 192, 192), c.backgroundSeen, c.backgroundSeen}));
+        edit.setEnabled(true);
+        EXPECT_EQ(Sample(Shot(&edit)), enabled) << "enabled again";
+    }
+}
+
 // Without a list, both rings match the inside, so no frame colour is drawn.
 TEST(LwVclEdit, WithoutListLeavesItsBorderUnpainted) {
     Backdrop host(Qt::black, QSize(200, 40));
